The point budget view tests spend most of their time on work that settles nothing. After the switch to drawing every point, the check that more than half of the raised points are picked keeps picking long after the answer is known, and each pick goes through the view. Waiting for a background octree sleeps a fixed 10 ms per round, even when the build's wake-up is already pending. The paired cloud is also built wastefully, and twice in one test. Make these tests quicker while every check stays as strict as it is now.

The expensive operation in these tests is `view->PickPoint`. `PickAtRaisedPoints` calls it once for each pair, and each call probably draws the cloud in a pick pass and reads pixels back, since the renderer has a `DrawPick` that draws the same points as a frame. The cost of a pick is therefore closer to that of a small frame than to that of a lookup, and the number of picks is what matters.

The last check of the budget test only asks whether the raised count exceeds `kPairsPerSide * kPairsPerSide / 2`. It gets that answer from `PickAtRaisedPoints().first`, which visits every pair and throws the floor count away. The raised count can only grow during the loop, so once it passes the threshold, no later pick can change the outcome.

In numbers, the pane text beside that check says 1802 points, which is two per pair plus two anchors, so there are 900 pairs and the threshold is 450. If each pick hits its raised point, the present code makes 900 picks to learn that 900 is greater than 450. With a stop at the deciding hit, the 451st pick settles it and the remaining 449 are never made. If exactly 450 picks hit, both forms go through all 900 pairs and both fail, because the comparison stays strict.

I do not want to stop early everywhere. The caller that expects zero raised hits needs every pair, because a single raised hit at the last pair must still fail it. A comparison of two complete pairs of counts needs full counts as well. So `PickAtRaisedPoints` keeps its full loop and its result, and only the threshold question gets its own helper. An optional limit on `PickAtRaisedPoints` would be shorter, but it would then sometimes return a partial floor count that looks like a complete one.

Both loops need the same classification of a pick, so I move the projection, the pick and the comparison with the middle height into `PickAtRaisedPoint`. It returns whether the pick found nothing, a raised point or a floor point. A missed pick still counts for neither side. The threshold helper returns a `::testing::AssertionResult`, because a plain bool would lose the number that `EXPECT_GT` prints on failure. On failure every pair has been picked, so the message gives a complete raised count next to the required one.

The second cost is idle time in the loop that waits for the octree. After a frame that does not draw through a tree, it sleeps 10 ms without looking at anything. If a build finishes 2 ms after that frame, the test sleeps through the other 8 ms. A build of a cloud this small probably takes much less than one such sleep, so the sleep dominates the wait, and a test that loads clouds in a loop pays for it on each load.

`RecordingDesktop` already has `PendingWakes`, which tells how many wake-ups are posted and not yet delivered. I split the sleep into steps of 1 ms and leave them as soon as a wake-up is pending. In the example above, the wait ends after about 2 or 3 ms instead of 10. Without a wake-up, a round still takes ten steps of 1 ms, so the loop's patience does not shrink. The wake-up is only looked at here; delivering it remains the job of the next round.

I considered painting only after a wake-up, or raising the polling rate alone. The first would rely on every path to the tree going through a wake-up, which I would rather not build into the helper. The second would paint many more frames for nothing. A wake-up from a cancelled build merely ends one sleep early, and the loop then paints and goes on. One thing still has to be checked: that the build job makes its tree available before it posts the wake-up. That is probably so, since the view takes in finished work when it is woken.

The rest is small but has the same cause. `PairedCloud` fills a vector whose final size is known beforehand, so reserving two points per pair plus the two anchors avoids the repeated reallocation. The test of a cloud within the budget builds the whole cloud once just to read its size and then builds it again to show it. Creating `cloud` first and taking the budget from `cloud.size()` gives the same value, 1802, and still sets the budget before the cloud is shown.

I leave `ProjectToClient` alone, although it recomputes the matrices for each point. That is a little arithmetic next to a pick, and avoiding it would mean duplicating the fixture's projection here. No new test is needed, because the existing checks exercise both helpers. What they must keep pinning down is the strict threshold, the zero raised hits over all pairs, and a wait that succeeds only after a frame has drawn through a tree.

@@ -43,6 +43,7 @@
 std::vector<Vector3f> PairedCloud()
 {
     std::vector<Vector3f> points;
+    points.reserve(2 * kPairsPerSide * kPairsPerSide + 2);
     for (int i = 0; i < kPairsPerSide; ++i)
         for (int j = 0; j < kPairsPerSide; ++j) {
             points.push_back(RaisedPoint(i, j));
@@ -81,19 +82,41 @@
         ASSERT_GT(view->Camera().Eye().z(), kRaisedZ);
     }
 
+    enum class PickHit { Nothing, Raised, Floor };
+
+    // Picks at the pixel of one pair's raised point.
+    PickHit PickAtRaisedPoint(int i, int j)
+    {
+        const Vector2f at = ProjectToClient(RaisedPoint(i, j));
+        Vector3f picked;
+        if (!view->PickPoint(static_cast<int>(at.x()), static_cast<int>(at.y()), picked))
+            return PickHit::Nothing;
+        return picked.z() > 0.5f * (kFloorZ + kRaisedZ) ? PickHit::Raised : PickHit::Floor;
+    }
+
     // Picks at every raised point's pixel; counts the hits on raised points and on floor points.
     std::pair<int, int> PickAtRaisedPoints()
     {
         int raised = 0, floor = 0;
         for (int i = 0; i < kPairsPerSide; ++i)
             for (int j = 0; j < kPairsPerSide; ++j) {
-                const Vector2f at = ProjectToClient(RaisedPoint(i, j));
-                Vector3f picked;
-                if (!view->PickPoint(static_cast<int>(at.x()), static_cast<int>(at.y()), picked))
-                    continue;
-                (picked.z() > 0.5f * (kFloorZ + kRaisedZ) ? raised : floor) += 1;
+                const PickHit hit = PickAtRaisedPoint(i, j);
+                raised += hit == PickHit::Raised ? 1 : 0;
+                floor += hit == PickHit::Floor ? 1 : 0;
             }
         return {raised, floor};
+    }
+
+    // Whether picks at the raised points' pixels hit more than `count` raised points. Every
+    // pick costs a pass through the view, so it stops at the hit that settles the question.
+    ::testing::AssertionResult PicksMoreRaisedPointsThan(int count)
+    {
+        int raised = 0;
+        for (int i = 0; i < kPairsPerSide; ++i)
+            for (int j = 0; j < kPairsPerSide; ++j)
+                if (PickAtRaisedPoint(i, j) == PickHit::Raised && ++raised > count)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << raised << " raised points picked, expected more than " << count;
     }
 
     // Delivers the wake-ups of background builds and paints until a frame draws through a
@@ -105,7 +128,9 @@
             view->OnDraw();
             if (view->LastDrawStats().nodesLoaded > 0)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Up to 10 ms, cut short by a wake-up: the next round delivers it.
+            for (int slept = 0; slept < 10 && desktop.PendingWakes() == 0; ++slept)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -143,7 +168,7 @@
     view->OnDraw();
     EXPECT_EQ(view->LastDrawStats().drawn, cloud.size());
     EXPECT_EQ(desktop.paneTexts[StatusPane::Count], "Points: 1802");
-    EXPECT_GT(PickAtRaisedPoints().first, kPairsPerSide * kPairsPerSide / 2);
+    EXPECT_TRUE(PicksMoreRaisedPointsThan(kPairsPerSide * kPairsPerSide / 2));
 }
 
 // A tool's view builds the tree before the first upload: the first frame already draws
@@ -182,8 +207,8 @@
 TEST_F(PointBudgetViewTest, ACloudWithinTheBudgetKeepsItsFileOrderAndNeedsNoTree)
 {
     view->Detail().SetWorkerPool(&pool);
-    SetBudget(static_cast<std::int64_t>(PairedCloud().size()));
-    const std::vector<Vector3f> cloud = PairedCloud();
+    const std::vector<Vector3f> cloud = PairedCloud();
+    SetBudget(static_cast<std::int64_t>(cloud.size()));
     ShowPoints(cloud);
     view->FinishOctreeBuild();
     view->OnDraw();
